An album file written by hand can name its picture folder and background texture only as paths that are used exactly as written. "./photos" therefore depends on the folder the program was started from, and "~/Pictures" or a "file:///" address copied from a file manager names nothing useful.

On those two lines, please accept paths starting with "./" or "../" (or just "." or "..") relative to the album file's folder, "~" and "~/" for the home folder, and local file URIs. After loading, the album state, and any album saved from it, should hold the resolved path. Other paths should read as today.

An album file has two lines that hold a path of their own: the texture line at index 2 * n + 3 and the folder line at index 2 * n + 9, where n is the picture count. The texture line is copied into state.albumTexture as it stands and goes straight to ReadTexture. The folder line goes through FolderLine, which only appends "/" when the text ends with neither "/" nor "\". Nothing interprets the text before the rest of the program uses it as a path.

That is enough for albums the program writes, because their folder is probably always absolute. The comment above FolderLine also expects hand-written files, though, and there it falls short. A relative path ends up resolved against the working folder of the process, which depends on how the program was started and has nothing to do with the album. The tilde is a shell convention that no file function expands, and a file URI is not a path at all.

Take an album at /albums/trip.ajv with one picture. Its folder line is at index 11, and suppose it reads "./photos". Today pictureFolder becomes "./photos/", so the pictures are found only if the program happens to run from /albums. With the new lines it becomes "/albums/photos/" whatever the working folder is. The same album could then be copied together with its pictures to another place and still open correctly.

For the other two forms, suppose HOME is /home/user. The folder line "~/Pictures" gives "~/Pictures/" today and will give "/home/user/Pictures/". The texture line "file:///albums/my%20paper.jpg" reaches the decoder unchanged today, percent escape included, and will reach it as "/albums/my paper.jpg".

Most of the work already exists in the path helpers. AbsoluteArgumentPath turns a file URI with an empty host or "localhost" into its path, and it takes a relative path against a given folder, resolving "." and ".." by name. I reuse it rather than write a second percent decoder here. It does not promise anything about the tilde, so that case needs its own small function, which reads HOME and uses WithTrailingSlash.

The simplest solution would be to pass every line through AbsoluteArgumentPath, but that changes too much. A folder from the Windows edition, such as "C:\Photos\", has no leading "/" and would be treated as a relative name, although the comment says such a folder keeps its text. A bare name such as "Photos" would change its meaning as well. I therefore recognise only prefixes that state their intent, and LocalPath returns every other line untouched.

A second choice is what to keep in the state. Keeping the raw texture line and resolving it only for the decoder looks attractive, because a save would write back what the author typed. However, an album opened in one folder can be saved into another, and "./paper.jpg" would then point beside the wrong file. Storing the resolved path avoids that. It also matches the case without a folder line, where the folder derived from albumPath already goes into pictureFolder and is written out by BuildAlbumText. The price is that a "./" line becomes absolute once the program saves the album, and I note that beside the line that writes the texture.

Both lines and the fallback now need the album's folder, so ApplyAlbumLines computes it once at the top. It depends only on albumPath, so computing it before the picture rows are read does not affect the order in which faulty lines raise their errors. The fallback assigns the same value as before. The texture is still stored before it is decoded, so a decoder failure leaves albumTexture set, as it does now, only with the resolved path in it.

Several inputs cannot be resolved, and for those I keep the line as written instead of inventing a new error. This applies to a tilde when HOME is unset or not absolute, and to "./" when no album folder is known. It also applies when AbsoluteArgumentPath returns an empty text or one with a NUL in it, which an escape like "%00" might produce. Falling back to the line also matters for FolderLine, which looks at the last character and must never receive an empty string. The folder line itself is tested for emptiness before FolderLine is called, so that outcome stays separate.

A URI that names another host is not matched by IsFileUri, so it stays as it is. The same goes for "~name/", since only "~" alone or followed by "/" means the current user's home. A folder literally called "~" under the working folder can no longer be reached by writing "~/", but "./~/" still names one beside the album, which seems an acceptable trade. The trailing slash needs no new rule: FolderLine checks the resolved text, so it does not matter whether AbsoluteArgumentPath keeps a final "/".

Callers need no change, because ApplyAlbumLines keeps its signature and the open command already passes the album's path. The fuzz target passes "/albums/fuzz.ajv", so it exercises the new branches too. One thing still has to be checked: whether other code compares albumTexture with the text in the file. For ordinary paths the two remain identical character for character, so only the new forms could make a difference there.

Tests should pin down each accepted form on both lines, using a fixed albumPath such as "/x/a.ajv" and a HOME set by the test. "../shared" should give "/shared/" as the folder, and "." should give "/x/". A recording decodeJpeg hook should receive the resolved texture path, and state.albumTexture should equal it. Further cases should show that "C:\Photos\" and "Photos" read as before, that "~/a" stays "~/a/" without HOME, and that BuildAlbumText writes the resolved paths.

@@ -6,6 +6,7 @@
 #include "core/Paths.h"
 #include "core/TextCodec.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -68,12 +69,57 @@
         value = line;
 }
 
+// The user's home folder, ending with "/"; empty when the environment names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return {};
+    return WithTrailingSlash(home);
+}
+
+// "~" alone or before a "/"; "~name" is left as an ordinary file name.
+bool IsHomePath(std::string_view line) {
+    return line == "~" || line.starts_with("~/");
+}
+
+// A path that says itself that it starts at the album file. A bare name does not count:
+// it keeps the meaning it always had.
+bool IsAlbumRelative(std::string_view line) {
+    return line == "." || line == ".." || line.starts_with("./") || line.starts_with("../");
+}
+
+// A file on this computer, as a file manager copies its address.
+bool IsFileUri(std::string_view line) {
+    return line.starts_with("file:///") || line.starts_with("file://localhost/");
+}
+
+// The path a folder or texture line names. Hand-written albums may start it at the
+// album's own folder ("./", "../") or at the home folder ("~/"), or give a file URI; any
+// other line, and one that cannot be resolved, is returned as it stands.
+std::string LocalPath(const std::string& line, const std::string& albumFolder) {
+    if (IsHomePath(line)) {
+        const std::string home = HomeFolder();
+        if (home.empty())
+            return line;
+        return line == "~" ? home : home + line.substr(2);
+    }
+    if (IsFileUri(line) || (IsAlbumRelative(line) && !albumFolder.empty())) {
+        std::string path = AbsoluteArgumentPath(line, albumFolder);
+        if (path.empty() || path.find('\0') != std::string::npos)
+            return line;
+        return path;
+    }
+    return line;
+}
+
 // Our own files always end the folder with "/"; a hand-written one may not. A folder
 // from the Windows edition keeps its "\" (its pictures are not found here anyway).
-std::string FolderLine(const std::string& line) {
-    if (line.back() == '/' || line.back() == '\\')
-        return line;
-    return line + "/";
+// The line must not be empty.
+std::string FolderLine(const std::string& line, const std::string& albumFolder) {
+    const std::string folder = LocalPath(line, albumFolder);
+    if (folder.back() == '/' || folder.back() == '\\')
+        return folder;
+    return folder + "/";
 }
 
 std::string FolderOfAlbum(const std::string& albumPath) {
@@ -130,13 +176,14 @@
                                  const std::string& albumPath, AlbumState& state,
                                  PictureList& pictures, const AlbumTextureHooks& texture) {
     const AlbumLines lines(fileLines);
+    const std::string albumFolder = FolderOfAlbum(albumPath);
     ReadPictureRows(lines, pictures);
 
     const long long n = lines.IntegerAt(0);
     state.page.splitMode = lines.IntegerAt(2 * n + 1);
     state.page.openMode = lines.IntegerAt(2 * n + 2);
 
-    state.albumTexture = lines.At(2 * n + 3);
+    state.albumTexture = LocalPath(lines.At(2 * n + 3), albumFolder);
     ReadTexture(state.albumTexture, texture);
 
     KeepUnlessEmpty(lines.At(2 * n + 4), state.coverColor);
@@ -152,9 +199,9 @@
             pictures.Reset();
             return AlbumReadOutcome::FolderLineEmpty;
         }
-        state.pictureFolder = FolderLine(folder);
+        state.pictureFolder = FolderLine(folder, albumFolder);
     } else {
-        state.pictureFolder = FolderOfAlbum(albumPath);
+        state.pictureFolder = albumFolder;
     }
     return AlbumReadOutcome::Loaded;
 }
@@ -180,6 +227,8 @@
     }
     line(std::to_string(state.page.splitMode));
     line(std::to_string(state.page.openMode));
+    // The texture and the picture folder are stored as the reader resolved them, so they
+    // stay right when the album is saved into another folder.
     line(state.albumTexture);
     line(state.coverColor);
     line(state.pageColor);
